Saving an existing guarantor in the customer editor makes the guarantor list redraw far more than it needs to. `put` announces the whole row as changed for every role, even when one field, or only the acquaintances, were edited, so attached views re-read cells whose text is the same. A successful replacement should announce only the stretch of columns whose text changed, for the display role, and should announce nothing when no text in the row differs. Column counts and cell reads should also be as cheap as possible, and the list must show what it shows today.

The hot path here is a view drawing the guarantor list. For each cell it needs, a view asks for an index, which brings `rowCount` and `columnCount` into play, and then calls `data` for a series of roles. Anything that makes a view redraw more cells multiplies that whole sequence. So I look first at what triggers redraws, and only then at what one cell costs.

The trigger that stands out is the replacement branch of `put`. After a successful `putGuarantor` it emits `dataChanged` from column 0 to `columnCount() - 1` and passes no role list, which in Qt means that any role may have changed. The method never compares the stored person with the new one, so correcting one phone number is announced exactly like replacing the entire person. The editor calls `put` with `m_sponsorRow` when it edits an existing guarantor, so this branch is the ordinary way of saving one.

The method also takes the guarantor's acquaintances, which `data` does not read: it returns fields of `person` only. If a user changes an acquaintance and leaves the personal data alone, every cell in the row keeps its text, yet the row is still announced in full. That signal carries no information for an attached view.

The remedy is to compare the person held before the call with the person held after it, and to announce the range from the first differing column to the last. I take the earlier person as a copy, because `putGuarantor` overwrites it in place. `PersonData` consists of `QString` members, which are implicitly shared, so the copy mostly bumps reference counts and duplicates no text.

I compare against what the draft holds after the call and not against the `person` argument. The draft may well normalise something while storing it, the national code for instance, and that would have to be checked in its own code. Reading the result back makes the question irrelevant, because the comparison then covers exactly the values that `data` returns. It also stays correct if a caller passes a reference to the person already in the draft.

I considered one signal per changed column, which would be the most exact. It turns one announcement into several for a listener that does work on each signal, and it changes how often `dataChanged` fires for one replacement. A single range keeps at most one signal per call. The price is that unchanged columns lying between two changed ones are still covered, which is never worse than the present full row.

Take a replacement in row 0 where only column 14 differs. Today the signal runs from column 0 to column 24, since there are 25 columns, and carries no roles. With the comparison it runs from column 14 to column 14 with `Qt::DisplayRole`, so a view has one cell to refresh. If columns 2 and 14 both differ, the range is 2 to 14. If only column 5 differs, the range is that one column, whose width in `kWidths` is 0, so the guarantor list has nothing visible to redraw.

When no column differs there is no range, and I skip the signal altogether. `QString` comparison treats a null string and an empty string as equal, which suits this purpose because both draw as an empty cell. A refused replacement still returns its problem without emitting anything, and the branch that appends a guarantor keeps its insert notifications. Naming `Qt::DisplayRole` in the signal is accurate, since `data` returns an empty `QVariant` for any other role.

The per-cell side offers smaller savings, and I do not want to overstate them. `columnCount` fetches the list behind `PersonData::columns()` just to take its size, although the number of columns is fixed and `kWidths` already has one entry for each of them. A compile-time count taken from that table turns the call into returning a constant. That makes the two tables depend on each other more than before, so the constructor asserts that they have the same length. A column added to one and not the other then fails in a debug build as soon as a model is created.

I also considered copying the field pointers into a table local to this file, so that `data` would not call `PersonData::columns()` at all. That would repeat the column order in a second place, where a mistake would silently show the wrong field under a heading. The gain would be one function call per drawn cell, and I do not think it is worth that risk.

In `data`, the combined condition sends the refused roles and the empty row into one branch, which then tests the role and the index a second time to tell them apart. Splitting it lets an unsupported role or an invalid index leave at once, and the guarantor list is fetched once for both the bounds check and the read. The results are the same: an empty `QVariant` for other roles or an invalid index, an empty string for the display role on the row below the guarantors, and the field text elsewhere. For example, with two guarantors, row 2 still gives an empty string.

A test should attach a signal spy to `dataChanged` and replace a guarantor with one field altered, expecting one signal whose two corners are that column and whose roles hold only `Qt::DisplayRole`. A second case alters two separate fields and expects the range between them. A third changes only the acquaintances and expects no signal, while the draft holds the new acquaintances. A refused replacement should emit nothing. Finally, `columnCount` should equal the size of `PersonData::columns()`, which pins the agreement in release builds too, where the assertion is inactive.

@@ -2,8 +2,9 @@
  * Presents the draft's guarantors as table rows, plus one empty row under them. Reads come
  * straight from the draft through PersonData's column field pointers. put and remove change the
  * draft between the matching begin and end notifications so attached views stay in step, and
- * reload resets views after the whole draft has been replaced. Column widths and hidden columns
- * come from a fixed table.
+ * reload resets views after the whole draft has been replaced. A replaced guarantor is announced
+ * only over the columns whose text changed, so views do not redraw the rest of the row. The
+ * column count, column widths and hidden columns come from a fixed table.
  */
 #include "GuarantorTableModel.h"
 
@@ -11,6 +12,10 @@
 // The width of each person column in the list; 0 keeps a column out of sight.
 const int kWidths[] = {110, 60, 100, 100, 100, 0, 0, 110, 110, 110, 110, 110, 110, 110, 150, 0, 150, 100, 110, 110, 0, 150,
                        0, 0, 0};
+
+// Views ask for the column count with nearly every index, so it is a constant. The table above
+// has one entry for each of PersonData's columns; the constructor checks that.
+constexpr int kColumnCount = int(std::size(kWidths));
 
 QStringList headers()
 {
@@ -27,10 +32,32 @@
       << QStringLiteral("مدت اشتغال") << QStringLiteral("شغل");
     return h;
 }
+
+// A stretch of columns, both ends included; first is -1 when there is none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// From the first to the last column whose text differs between the two persons.
+ColumnSpan changedColumns(const PersonData &before, const PersonData &after)
+{
+    const QList<PersonData::Column> &columns = PersonData::columns();
+    ColumnSpan span;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (before.*columns[c].field == after.*columns[c].field)
+            continue;
+        if (span.first < 0)
+            span.first = c;
+        span.last = c;
+    }
+    return span;
+}
 } // namespace
 
 GuarantorTableModel::GuarantorTableModel(CustomerDraft &draft, QObject *parent) : QAbstractTableModel(parent), m_draft(draft)
 {
+    Q_ASSERT(PersonData::columns().size() == kColumnCount);
 }
 
 int GuarantorTableModel::rowCount(const QModelIndex &parent) const
@@ -40,14 +67,19 @@
 
 int GuarantorTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(PersonData::columns().size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant GuarantorTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_draft.guarantors().size())
-        return role == Qt::DisplayRole && index.isValid() ? QVariant(QString()) : QVariant();
-    return m_draft.guarantors()[index.row()].person.*PersonData::columns()[index.column()].field;
+    // Views ask for many roles per cell and only the text is given, so the others leave first.
+    if (role != Qt::DisplayRole || !index.isValid())
+        return QVariant();
+    const QList<Guarantor> &guarantors = m_draft.guarantors();
+    // The empty row under the guarantors.
+    if (index.row() >= guarantors.size())
+        return QString();
+    return guarantors[index.row()].person.*PersonData::columns()[index.column()].field;
 }
 
 QVariant GuarantorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -83,10 +115,17 @@
         endInsertRows();
         return p;
     }
-    // An in-range index replaces that guarantor, and on success the whole row is repainted.
+    // An in-range index replaces that guarantor. The person shown so far is kept for comparison,
+    // as the draft overwrites it.
+    const PersonData before = m_draft.guarantors()[replacing].person;
     CustomerDraft::Problem p = m_draft.putGuarantor(person, acquaintances, replacing);
-    if (p.isNone())
-        emit dataChanged(index(replacing, 0), index(replacing, columnCount() - 1));
+    if (!p.isNone())
+        return p;
+    // Compared with what the draft now holds, since that is what data() returns. Nothing is sent
+    // when no text changed, as when only the acquaintances did.
+    const ColumnSpan changed = changedColumns(before, m_draft.guarantors()[replacing].person);
+    if (changed.first >= 0)
+        emit dataChanged(index(replacing, changed.first), index(replacing, changed.last), {Qt::DisplayRole});
     return p;
 }
 
